The page call text tests mix a surrogate pair with a lone surrogate only where a lone high one follows the pair. Cover a lone high surrogate before a pair, a lone low one after it, and escapes at the range limits, so emoji beside broken text stay protected.

The table around the comment about pairs checks a lone surrogate before a newline escape, before `\u0041` and at the start of a key. It also checks a plain pair and a pair followed by `\ud800`. The two harder neighbours are missing: a lone high surrogate directly before a pair, and a lone low one directly after a pair. In both, three surrogate escapes stand in a row, so the function has to decide which two belong together.

The contract of `with_lone_surrogates_replaced` settles the expected results. A high surrogate not followed by a low one becomes `\ufffd`, a low one alone does too, and pairs stay as sent. For `\ud800\ud83d\ude00` the answer is therefore `\ufffd\ud83d\ude00`. A scan that consumed `\ud83d` while judging `\ud800` would strand `\ude00` and lose the emoji, and none of the neighbouring rows puts a pair after a lone high surrogate. For `\ud83d\ude00\ude00` the answer is `\ud83d\ude00\ufffd`, because the first low surrogate completes the pair and the second has no partner.

The range limits deserve rows as well. `\udbff\udfff` is the last valid pair, while `\ud7ff` and `\ue000` are the code units just outside the surrogate range, so both texts must come back exactly as sent. An off-by-one comparison in either direction would show up there. These rows belong under the existing comment about text that stays as sent, whereas the two mixed rows fit above it.

Comparing escaped text alone does not show what a command receives, so I also want the two mixed inputs parsed with `nlohmann::json` and their `message` compared as UTF-8. The first must give U+FFFD followed by the emoji, and the second the emoji followed by U+FFFD. A small table in a test of its own keeps this apart from the exact-text comparison. The function probably meets all of this already, since its documented rule covers each case, so I expect no production change.

@@ -23,7 +23,11 @@
         {R"({"m":"\ud800\n"})", R"({"m":"\ufffd\n"})"},
         {R"({"m":"\ud800\u0041"})", R"({"m":"\ufffd\u0041"})"},
         {R"({"\ud800k":1})", R"({"\ufffdk":1})"},
+        {R"({"m":"\ud800\ud83d\ude00"})", R"({"m":"\ufffd\ud83d\ude00"})"},
+        {R"({"m":"\ud83d\ude00\ude00"})", R"({"m":"\ud83d\ude00\ufffd"})"},
         // Pairs, other escapes and plain text stay exactly as sent.
+        {R"({"m":"\udbff\udfff"})", R"({"m":"\udbff\udfff"})"},
+        {R"({"m":"\ud7ff\ue000"})", R"({"m":"\ud7ff\ue000"})"},
         {R"({"m":"\ud83d\ude00"})", R"({"m":"\ud83d\ude00"})"},
         {R"({"m":"\uD83D\uDE00\ud800"})", R"({"m":"\uD83D\uDE00\ufffd"})"},
         {R"({"m":"\\ud800"})", R"({"m":"\\ud800"})"},
@@ -39,6 +43,22 @@
     for (const auto& c : cases) EXPECT_EQ(with_lone_surrogates_replaced(c.sent), c.read) << c.sent;
 }
 
+TEST(PageCallText, PairsBesideLoneSurrogatesReadAsTheirCharacter) {
+    struct Case {
+        const char* sent;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"message":"\ud800\ud83d\ude00"})", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {R"({"message":"\ud83d\ude00\ude00"})", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        auto args = nlohmann::json::parse(with_lone_surrogates_replaced(c.sent), nullptr, false);
+        ASSERT_FALSE(args.is_discarded()) << c.sent;
+        EXPECT_EQ(args["message"].get<std::string>(), c.message) << c.sent;
+    }
+}
+
 TEST(PageCallText, EveryLoneSurrogateCallParsesWithTheReplacementCharacter) {
     for (const char* sent : {R"({"cmd":"log_error","args":{"message":"x\ud800y"}})",
                              R"({"cmd":"log_error","args":{"message":"x\udfffy"}})"}) {
